The random histories in GlobalPrefixHistoryTest all use one fixed set of odds. Segment removals and global prefix removals are rare, few global changes go to the silent source, and the two subnets that share the prefix 10.0.0.0/8 come up in only a third of the steps. Interactions between these cases are therefore thinly covered.

Let a run choose its odds. Add histories dominated by global prefix changes, by the two subnets of that shared prefix, and by segments that come and go. Existing runs must keep their histories, and a failed run must report enough to replay it.

Each step of `run` draws a segment, a list, a subnet, a source and an action, and the odds for the last three are fixed inside the loop. The subnet is drawn evenly from all of `subnets_`, the source is silent when `pick(4) == 0`, and the action comes from `switch (pick(12))`, where the number of case labels acts as the weight. A test can vary the seed, the segment count and `isVrfWide`, but it cannot vary what kind of history it gets.

That matters because the odds leave some actions rare. Segment removal has one label of twelve, and so does global removal. A global removal on the silent source needs both the last label and the one-in-four source draw, so it happens in about one step of 48. Setting a prefix on the silent source happens in about one step of 24. Adding seeds would raise these counts, but only in proportion to everything else, so rare actions would still seldom follow each other closely.

The subnets have a similar weakness. `10.0.0.0/8` and `10.0.0.1/8` are different subnets, but `IpGenPrefix` clears host bits, so both give the prefix `10.0.0.0/8`. This is the pair where segments compete for one prefix through different subnets, and it probably exercises the handover between holders best. With six subnets drawn evenly, only two steps in six touch the pair.

I want the odds to be a value that the test passes in. A small struct, `Mix`, holds the six action weights, the share of the silent source, the number of subnets to draw from and a name. It describes only the draws. The operations on the switch and on the model stay as they are in each case, so a new mix cannot introduce an expectation that the model does not already state.

The obvious alternative is a second loop with its own `switch` for each kind of history. That would duplicate the pairing of each real call with its model call, and those pairs have to stay in step. Another option is to pass the weights as separate integers, but calls with eight or nine bare numbers would be hard to read, and the failure message would have nothing short to print.

For the actions I prefer an `enum class Action` to the numeric labels. Once weights can vary, a label such as `case 7` has no fixed meaning, whereas `Action::listRemove` does. `Mix::action` turns a draw into an action by subtracting weights until the draw falls inside one. The order of the enumerators and the order of `weights` must agree, so the comment on `weights` says so.

The existing histories have to stay exactly as they are, because their seeds select particular sequences. `usualMix` therefore has the weights 1, 3, 3, 2, 2 and 1, which sum to twelve, with one silent step in four and six subnets. The draws happen in the same order and with the same bounds as today, so the generator is consumed identically. As `usualMix` is the default argument of `run`, existing calls need no change.

A draw of 8 shows the equivalence. Today it reaches `case 8`, which removes a subnet from a list. Under `usualMix`, 8 is not below the first weight 1, which leaves 7. Taking off 3 leaves 4, and taking off 3 again leaves 1. That is below the fourth weight, 2, so the result is `Action::listRemove`, the same action. Draw 0 still removes a segment, and draw 11 still removes a global prefix.

Under `globalMix` the same numbers mean something else. A draw of 5 adds a subnet to a list today. With the weights 1, 2, 2, 1, 4 and 2 it passes the first three actions with 0 left over and lands on `Action::listRemove`, and draws 6 to 9 all set a global prefix. With one silent step in two, a silent global removal rises from one step in 48 to one in twelve, and a silent set rises from one in 24 to one in six.

`crowdedMix` limits the draws to two subnets. They are taken from the front of `subnets_`, which is where the pair sharing a prefix already stands. This makes the order of that vector significant, so I want a comment there; otherwise someone could sort or extend the list and silently weaken the mix. The mix also gives list removal the same weight as list addition, so that subnets leave segments about as often as they are offered. The comparison can go on walking all of `subnets_`, since a subnet that is never drawn should have no holder on either side.

`churnMix` raises segment removal from one draw in twelve to three and keeps three for choosing a list, which is also the action that brings a segment into being. Segments then leave and return often, including while global prefixes name them. A removal that hits an absent segment is still possible and harmless, because the present histories already contain such steps.

There are a few edge cases in the drawing itself. A weight of zero is skipped, since no draw is below zero. The walk over `weights` stops inside the array as long as the draw is below `total()`, and `run` guarantees that by drawing with `pick(mix.total())`. `subnetCount` must lie between one and the size of `subnets_`; the four mixes use 6 or 2, so I see no need for a runtime check in a test helper.

The failure message has to change too. It prints the seed and the segment count, and the comment above it claims that these are enough to replay a run. Once the mix decides what each draw means, that claim becomes false, because seed 1 with three segments is a different history under each mix. The message therefore gains the name of the mix, and the comment says why it is needed.

The new tests should pin down one thing: the output agrees with the model after each step under each of the three new mixes. I run them where the hardware takes a VRF-wide list, because that is where holders and global prefixes compete, with two seeds per segment count. The crowded runs start at two segments, since one segment alone has nobody to compete with. The expectations remain those of the existing comparison, and since every action is already drawn today, the new histories differ from the old ones only in how often and in what order the actions come.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -178,14 +181,44 @@
   bool isVrfWide_;
 };
 
+// What a step does.
+enum class Action : std::uint8_t { segmentDel, choose, listAdd, listRemove, globalIs, globalDel };
+
+// How often the steps of a history do what, and with which subnets.
+struct Mix {
+  const char* name;            // for the message of a failed run
+  std::array<int, 6> weights;  // of the actions, in the order of Action
+  int silentOneIn;             // one step in so many takes the silent source
+  int subnetCount;             // the steps draw from so many of subnets_, from its front
+
+  constexpr int total() const {
+    int sum = 0;
+    for (const int weight : weights) sum += weight;
+    return sum;
+  }
+  // The action that a draw from 0 to total() - 1 falls on.
+  constexpr Action action(int draw) const {
+    std::size_t at = 0;
+    while (draw >= weights[at]) draw -= weights[at++];
+    return static_cast<Action>(at);
+  }
+};
+
+constexpr Mix usualMix{"usual", {1, 3, 3, 2, 2, 1}, 4, 6};
+// Global prefixes change most, half of them in the silent source.
+constexpr Mix globalMix{"global", {1, 2, 2, 1, 4, 2}, 2, 6};
+// Two subnets with one prefix between them, which the segments take from each other.
+constexpr Mix crowdedMix{"crowded", {1, 3, 3, 3, 1, 1}, 4, 2};
+// Segments leave and come back often.
+constexpr Mix churnMix{"churn", {3, 3, 2, 1, 2, 1}, 4, 6};
+
 class GlobalPrefixHistoryTest : public TestSupport::SwitchTest {
  protected:
   static constexpr int listCount = 3;
 
-  // Each step draws a segment, a list, a subnet and a source, one in four the silent one, then an
-  // action out of twelve: 1 segment removal, 3 list choices, 3 list additions, 2 list removals, 2
-  // global sets, 1 global removal.
-  void run(unsigned seed, int segmentCount, bool isVrfWide) {
+  // Each step draws a segment, a list, a subnet, a source and then an action. The mix says from how
+  // many subnets, how often the source is the silent one, and how the actions are weighted.
+  void run(unsigned seed, int segmentCount, bool isVrfWide, const Mix& mix = usualMix) {
     std::mt19937 random(seed);
     const auto pick = [&random](int below) {
       return std::uniform_int_distribution<int>(0, below - 1)(random);
@@ -206,19 +239,16 @@
       // With segmentCount 3 the names are "a", "b" and "c".
       const std::string segment(1, static_cast<char>('a' + pick(segmentCount)));
       const std::string list = listName(pick(listCount));
-      const auto subnet =
-          subnets_[static_cast<std::size_t>(pick(static_cast<int>(subnets_.size())))];
+      const auto subnet = subnets_[static_cast<std::size_t>(pick(mix.subnetCount))];
       const IpGenPrefix prefix{IpGenAddrWithMask(subnet)};
-      const std::size_t source = pick(4) == 0 ? 1 : 0;
+      const std::size_t source = pick(mix.silentOneIn) == 0 ? 1 : 0;
       const auto& inSource = source == 0 ? vrf : silent;
-      switch (pick(12)) {
-        case 0:
+      switch (mix.action(pick(mix.total()))) {
+        case Action::segmentDel:
           vrf->segmentDel(segment);
           model.segmentDel(segment);
           break;
-        case 1:
-        case 2:
-        case 3: {
+        case Action::choose: {
           // One choice in five sets no list, which the model sees as the empty name.
           const bool isNone = pick(5) == 0;
           const auto input = vrf->segmentIs(segment);
@@ -227,31 +257,28 @@
           model.choose(segment, isNone ? "" : list);
           break;
         }
-        case 4:
-        case 5:
-        case 6:
+        case Action::listAdd:
           lists->matchIpv4PrefixList(list)->subnetsIs(subnet);
           model.listAdd(list, subnet);
           break;
-        case 7:
-        case 8:
+        case Action::listRemove:
           lists->matchIpv4PrefixList(list)->subnetsDel(subnet);
           model.listRemove(list, subnet);
           break;
-        case 9:
-        case 10:
+        case Action::globalIs:
           inSource->prefixIs(prefix, segment);
           model.globalIs(source, prefix, segment);
           break;
-        default:
+        case Action::globalDel:
           inSource->prefixDel(prefix);
           model.globalDel(source, prefix);
       }
       compare(model);
     }
-    // The mt19937 sequence follows from the seed alone, so seed and segment count are enough to
-    // replay a run.
-    EXPECT_FALSE(HasFailure()) << "seed " << seed << " segments " << segmentCount;
+    // The mt19937 sequence follows from the seed alone, and the mix decides what its draws mean, so
+    // seed, segment count and mix are enough to replay a run.
+    EXPECT_FALSE(HasFailure()) << "seed " << seed << " segments " << segmentCount << " mix "
+                               << mix.name;
     // Stopping and emptying configuration and output lets the next run in the same test start
     // bare.
     sw().stop();
@@ -289,6 +316,7 @@
 
   static std::string listName(int n) { return "list" + std::to_string(n); }
 
+  // The first two have the same prefix; crowdedMix draws from these alone.
   const std::vector<Lanx::IpAddrWithMask> subnets_{
       Lanx::IpAddrWithMask::parse("10.0.0.0/8"), Lanx::IpAddrWithMask::parse("10.0.0.1/8"),
       Lanx::IpAddrWithMask::parse("10.0.0.0/9"), Lanx::IpAddrWithMask::parse("11.0.0.0/8"),
@@ -309,4 +337,29 @@
   }
 }
 
+TEST_F(GlobalPrefixHistoryTest, AgreesWithTheModelWhereGlobalPrefixesChangeMost) {
+  for (int segments = 1; segments <= 6; ++segments) {
+    for (unsigned seed = 1; seed <= 2 && !HasFailure(); ++seed) {
+      run(seed, segments, true, globalMix);
+    }
+  }
+}
+
+TEST_F(GlobalPrefixHistoryTest, AgreesWithTheModelWhereSegmentsCompeteForOnePrefix) {
+  // From two segments on, since one alone has nobody to compete with.
+  for (int segments = 2; segments <= 6; ++segments) {
+    for (unsigned seed = 1; seed <= 2 && !HasFailure(); ++seed) {
+      run(seed, segments, true, crowdedMix);
+    }
+  }
+}
+
+TEST_F(GlobalPrefixHistoryTest, AgreesWithTheModelWhereSegmentsComeAndGo) {
+  for (int segments = 1; segments <= 6; ++segments) {
+    for (unsigned seed = 1; seed <= 2 && !HasFailure(); ++seed) {
+      run(seed, segments, true, churnMix);
+    }
+  }
+}
+
 }  // namespace
